When the event battle command starts a battle, the map's battle start runs before the battle is fully described. Until it returns, the battle scene holds a layout the request may not take and an empty branch result, and the hand-over has no result target. The correct values are only put in afterwards. Whichever edition's battle scene is there should know the event's layout and result before the map begins, and the event's own condition must still win over the terrain's. Encounters, backdrop changes, aborts and fades should behave as they do now, with the treatment of the two editions stated consistently.

StartBattle is currently built on top of StartEncounter. It remembers the battle scene's Layout, calls StartEncounter with the request, and then corrects what that call wrote. But StartEncounter does more than write fields, because its last statement is FScenes.Field.StartBattle(). So every correction in StartBattle comes after the map has already started the battle, although only one of them needs to come that late.

Three values are affected. Layout is copied from the request even when Request.TakesLayout is false, and is put back afterwards. Result is cleared to an empty TLcfgBranchResult and filled in afterwards. In the older edition, the hand-over receives SetResultTarget only after the field call, although PrepareBattle ran before it.

A concrete case shows the window. Say the battle scene has Layout 0, and an event requests a battle with Layout 2, TakesLayout false and a Result that points at its branch. Under the present lines, the field's StartBattle runs while Layout is 2 and Result is empty. Only after it returns does Layout go back to 0 and Result point at the branch. With the new lines, Layout is 0 and Result is the request's for the whole of the field's StartBattle, and both are the same after it.

If the same request has TakesLayout true, Layout is 2 during the field call and 2 afterwards, both now and after the change. Only the Result moves earlier in that case. So the layout a battle ends up with is the same in both cases, and what changes is the moment at which it becomes correct.

This matters because the field's battle start is probably not a plain assignment. The scene base offers a battle-start flash and transitions that run over many frames, and returning to the title unwinds to the frame loop. If the field's StartBattle is ever left by an exception, the present code never reaches the line that restores Layout. The value 2 from the example then stays in the scene, and the next request that does not take its own layout treats it as the layout from before.

The condition is different and has to stay a late write. The existing comments say that the field's StartBattle may roll a condition from the terrain, and that a terrain's surprises belong to encounters only. So the request's Condition goes in with the other fields and is written once more after the field call. I keep that second write and its comment, since it is the one correction with a reason to come last.

The smallest fix would be to move the corrections into StartEncounter behind a flag, or to give it optional parameters. Its signature is an override of the host interface, though, so neither fits without touching the header. It would also keep the awkward shape in which an event battle is an encounter that gets repaired. I prefer to separate describing a battle from starting it, so that both methods first describe and then call the field once.

The description goes into WriteBattle, a local function that fills the battle scene's caller fields from a TLcfgEncounterBattle, with the layout and the result as separate arguments. StartEncounter passes the encounter's own layout and an empty result, which gives the values it writes today. StartBattle passes either the request's layout or the one the scene already has, plus the request's result. ScreenKept is still cleared before the field call, because the field's StartBattle may set it again.

The second awkward point is how the two editions are addressed. Slot 2 holds either LcfBattleScene or the scene behind LcfBattleHandOver, and the other global is null. StartEncounter, StartBattle, SetBattleBackdrop and AbortBattle each write their own pair of null checks, sometimes with an early return between them. That style is what allowed the hand-over's part of StartBattle to sit among the late corrections without standing out.

TellBattle takes one callable for each edition and runs it only when that edition's global is set, the hand-over first, as in the present order. With it, each of these four methods states side by side what both editions are told. I use a generic lambda parameter for the hand-over, so the helper does not have to repeat its type name. The callables run immediately, so capturing by reference is safe, and an exception raised by the battle scene's Abort passes through unchanged.

FadeOutScene has the same knowledge about slot 2 in its conditional expression. I move that into BattleSlotScene, which returns the newer edition's scene if there is one and otherwise the result of the same dynamic_cast. A dynamic_cast of a null pointer yields null, so with neither scene present the existing check on Scene still prevents the fade. Out of battle the field is chosen as before, and the fade step stays at 3.

SetBattleBackdrop keeps its sequence. The hand-over gets ChangeBackdrop, then the battle scene gets the name, TerrainId 0 and LoadBackdrop, in that order. For instance, a name set while TerrainId is 5 leaves TerrainId at 0 before the load, exactly as now. AbortBattle likewise tells the hand-over first and the battle scene second.

Two things should be checked against the code around this. The field's StartBattle must not itself write Layout or Result, and must not clear the hand-over's result target, because the later writes that would have hidden this are gone. The existing comment names only the kept screen and the terrain condition, so this is probably fine. Also, StartBattle no longer passes through the virtual StartEncounter, which would matter only to a subclass of TScenesHost that overrides StartEncounter to see event battles as well.

A test should pin down the final fields for requests with TakesLayout both true and false, starting from a known layout such as 0, and should check that Condition equals the request's even where the terrain would roll another. It should also check that an encounter leaves Result empty. To cover the timing itself, a test can read Layout and Result from a per-frame hook during the field's battle start, provided that start runs frames. In the older edition, the matching check is that the hand-over receives PrepareBattle and then its result target before the field is called. The description at the top of the file has to change too, since it still says that StartBattle runs StartEncounter and then writes fields again.

@@ -3,8 +3,9 @@
  * FScenes (message window, line pool, field, shop, name input, save file, display) or to the
  * global battle scene or battle hand-over. Either of those globals may be null, and every method
  * checks before using them. Message pages are built on the window from lines added directly or
- * taken from the pool. StartBattle runs StartEncounter, which ends in the field's StartBattle, and
- * then writes some battle fields again.
+ * taken from the pool. StartEncounter and StartBattle describe the whole battle to the scene that
+ * is there and then call the field's StartBattle; after it only an event's condition is written
+ * again.
  */
 #include "scenes/GameHost.h"
 
@@ -25,6 +26,42 @@
 #include "scenes/GameScenes.h"
 #include "scenes/GameShopScene.h"
 
+namespace {
+
+// Slot 2 holds one edition's battle scene or the other's. Each is told in its own way, the
+// hand-over first, and only when it is there.
+template <class ToHandOver, class ToScene>
+void TellBattle(ToHandOver TellHandOver, ToScene TellScene) {
+  if (LcfBattleHandOver) TellHandOver(*LcfBattleHandOver);
+  if (LcfBattleScene) TellScene(*LcfBattleScene);
+}
+
+// The battle scene, else the hand-over when it is a TLcfScene, else null.
+TLcfScene* BattleSlotScene() {
+  if (LcfBattleScene) return LcfBattleScene;
+  return dynamic_cast<TLcfScene*>(LcfBattleHandOver);
+}
+
+// Fills the fields a caller of the battle scene writes before the field starts the battle.
+void WriteBattle(TLcfBattleScene& Scene, const TLcfgEncounterBattle& Battle, int32_t Layout,
+                 const TLcfgBranchResult& Result) {
+  Scene.TroopId = Battle.TroopId;
+  Scene.Layout = Layout;
+  Scene.Condition = Battle.Condition;
+  Scene.Backdrop = Battle.Backdrop;
+  Scene.TerrainId = Battle.TerrainId;
+  Scene.EscapeAllowed = Battle.EscapeAllowed;
+  // Inverted: a defeat that ends the game is one the battle does not allow.
+  Scene.DefeatAllowed = !Battle.DefeatEndsGame;
+  Scene.EventBattle = Battle.StartedByEvent;
+  Scene.FirstStrike = Battle.FirstStrike;
+  Scene.Result = Result;
+  // Reset here; the field's StartBattle may keep a black screen.
+  Scene.ScreenKept = false;
+}
+
+}  // namespace
+
 bool TScenesHost::MessageVisible() { return FScenes.Window.IsVisible(); }
 
 int TScenesHost::MessageClosingStep() { return FScenes.Window.ClosingStep; }
@@ -119,38 +156,28 @@
 void TScenesHost::ExecuteTeleport() { FScenes.Field.ExecuteTeleport(); }
 
 void TScenesHost::StartEncounter(const TLcfgEncounterBattle& Encounter) {
-  // The hand-over is prepared first, then the battle scene fields are copied.
-  if (LcfBattleHandOver) LcfBattleHandOver->PrepareBattle(Encounter);
-  if (TLcfBattleScene* Battle = LcfBattleScene) {
-    Battle->TroopId = Encounter.TroopId;
-    Battle->Layout = Encounter.Layout;
-    Battle->Condition = Encounter.Condition;
-    Battle->Backdrop = Encounter.Backdrop;
-    Battle->TerrainId = Encounter.TerrainId;
-    Battle->EscapeAllowed = Encounter.EscapeAllowed;
-    // Inverted: a defeat that ends the game is one the battle does not allow.
-    Battle->DefeatAllowed = !Encounter.DefeatEndsGame;
-    Battle->EventBattle = Encounter.StartedByEvent;
-    Battle->FirstStrike = Encounter.FirstStrike;
-    // Reset here, then written again by the field's StartBattle, which may keep a black screen or
-    // roll a terrain condition.
-    Battle->ScreenKept = false;
-    Battle->Result = TLcfgBranchResult();
-  }
+  TellBattle([&](auto& HandOver) { HandOver.PrepareBattle(Encounter); },
+             [&](TLcfBattleScene& Battle) {
+               // No event waits for an encounter's result.
+               WriteBattle(Battle, Encounter, Encounter.Layout, TLcfgBranchResult());
+             });
   FScenes.Field.StartBattle();
 }
 
 void TScenesHost::StartBattle(const TLcfgBattleRequest& Request) {
-  // The layout from before is put back unless the request takes its own.
-  const int32_t LayoutBefore = LcfBattleScene ? LcfBattleScene->Layout : 0;
-  StartEncounter(Request);
-  if (LcfBattleScene && !Request.TakesLayout) LcfBattleScene->Layout = LayoutBefore;
-  if (LcfBattleHandOver) LcfBattleHandOver->SetResultTarget(Request.Result);
-  if (!LcfBattleScene) return;
+  TellBattle(
+      [&](auto& HandOver) {
+        HandOver.PrepareBattle(Request);
+        HandOver.SetResultTarget(Request.Result);
+      },
+      [&](TLcfBattleScene& Battle) {
+        // The layout from before stays unless the request takes its own.
+        WriteBattle(Battle, Request, Request.TakesLayout ? Request.Layout : Battle.Layout, Request.Result);
+      });
+  FScenes.Field.StartBattle();
   // The event's own condition is written again over the one the map may have drawn from the
   // terrain: a terrain's surprises belong to encounters only.
-  LcfBattleScene->Condition = Request.Condition;
-  LcfBattleScene->Result = Request.Result;
+  if (LcfBattleScene) LcfBattleScene->Condition = Request.Condition;
 }
 
 void TScenesHost::InnRest() { FScenes.Field.InnRest(); }
@@ -159,11 +186,8 @@
 
 void TScenesHost::FadeOutScene() {
   const bool InBattle = LcfgSystem->InScene(TSceneId::Battle);
-  // Slot 2 holds one edition's battle scene or the other's.
-  TLcfScene* Battle = LcfBattleScene ? LcfBattleScene : dynamic_cast<TLcfScene*>(LcfBattleHandOver);
-  // In battle this is the battle scene, else the hand-over when it is a TLcfScene. Out of battle
-  // it is the field. With neither, nothing fades.
-  TLcfScene* Scene = InBattle ? Battle : &FScenes.Field;
+  // In battle the scene in slot 2, out of battle the field. With an empty slot nothing fades.
+  TLcfScene* Scene = InBattle ? BattleSlotScene() : &FScenes.Field;
   if (Scene) Scene->FadeOut(3);
 }
 
@@ -182,18 +206,18 @@
 }
 
 void TScenesHost::SetBattleBackdrop(const std::string& Name) {
-  if (LcfBattleHandOver) LcfBattleHandOver->ChangeBackdrop(Name);
-  if (!LcfBattleScene) return;
-  LcfBattleScene->Backdrop = Name;
-  // The terrain is cleared, so LoadBackdrop has only the name to go by.
-  LcfBattleScene->TerrainId = 0;
-  LcfBattleScene->LoadBackdrop();
+  TellBattle([&](auto& HandOver) { HandOver.ChangeBackdrop(Name); },
+             [&](TLcfBattleScene& Battle) {
+               Battle.Backdrop = Name;
+               // The terrain is cleared, so LoadBackdrop has only the name to go by.
+               Battle.TerrainId = 0;
+               Battle.LoadBackdrop();
+             });
 }
 
 void TScenesHost::AbortBattle() {
-  // Both the hand-over and the battle scene are told when present.
-  if (LcfBattleHandOver) LcfBattleHandOver->AbortBattle();
-  if (LcfBattleScene) LcfBattleScene->Abort();
+  TellBattle([](auto& HandOver) { HandOver.AbortBattle(); },
+             [](TLcfBattleScene& Battle) { Battle.Abort(); });
 }
 
 void TScenesHost::ForceEscape(TEscapers Who, int32_t Enemy, bool RespectCondition) {
